When typing into a page's field or posting a message through the page fails, the walk says too little about why. A page that never answers the typing is reported as missing the element, the reason the page gives for a failure is dropped, and a post that gets no answer always claims 10 s, even when the wait was longer. A tap the page never confirms gives no cause either. These failures should state the page's own reason or why no answer came, with the real limit, and name the address the page moved to meanwhile. Steps that pass must still pass.

The failure text is the main thing someone has when a walk stops inside a page, so it has to point at the right cause. The tap's aiming stage already does this: it separates a page that is still loading from a page that did not answer, and it adds the address change when there was one. Typing and posting do neither, and the last stage of the tap, the confirmation, is also thin.

In typeInPage the callback stores only `s.ok()` in a `std::optional<bool>`, so the text inside the `OpStatus` is gone before anyone can read it. The failure test then joins two different outcomes with an `||`: the wait ran out, or the page answered with a failure. Both give "no #name on screen, not even in the page", and the comment above the function says so openly.

There is a third outcome hidden in the same sentence. The request is only sent when `web.isLoading()` is false, so if the page starts a new load right after the first load wait and stays in it, nothing is ever typed. The step still claims that the element does not exist, although nobody looked for it.

postThroughPage does keep a missing answer apart from a failed one, but it also reduces the status to a bool. Its time-out text has "within 10 s" written into the string while the wait itself lasts `10 * checkSlowdown()`. With a slowdown of 3 the step waits 30 s and then reports 10 s, which misleads exactly on the slow runs where time-outs are most likely.

Take typing into `#name` where the page never answers, with a slowdown of 1. Today the walk prints "no #name on screen, not even in the page", and a reader goes looking for a wrong id. What I want is "could not type into #name: the page did not answer within 10 s". For a post to "orvi" with a slowdown of 3, the text becomes `the page did not post to "orvi": the page did not answer within 30 s`.

Both steps do the same thing: send one request, wait for one `OpStatus`, and word the result. I therefore put that into one helper, askPage, which takes the request as a function and the two openings of a failure text, one for no answer and one for a failed answer. Patching each function separately would be possible, but the rules about sending once, naming the limit and naming the address would then exist twice and could drift apart again.

askPage keeps the whole `OpStatus` in the shared optional. The optional has to stay shared, because the callback may run after the step has given up, and it must then write to memory that still exists. `OpStatus` has no public default constructor, but an empty `std::optional` of it does not need one, so the empty state can still mean that no answer has come.

The request must go out once only, since sending it at each turn of the wait would type the text again and again. typeInPage uses a bool for that today. I use an optional string, `askedAt`, which marks the request as sent and also records the address the page had at that moment. If the address differs when a failure is worded, the document that was asked has probably been replaced, and that is often the real explanation.

I take that address at the moment of asking and not at the start of the step. A step may begin while the first load is still pending, and an address read that early could be empty or belong to the previous page. Every ordinary load would then look like a page that went elsewhere. If nothing was ever asked, there is no address to compare, and the part about the move stays empty.

For posting there is one small shift in timing. Today the message is posted directly after the load wait. With the helper it is posted from inside the wait, at the first turn where nothing loads, as typing already does. When the page is idle this makes no practical difference. When a new load begins in between, the message is held until that load is over, which suits a step that is meant to wait for the page.

The aiming stage of the tap already contains the wording I need for a missing answer: first the reason from pageNotLoaded, else "the page did not answer within" the limit, each followed by the address change. I move this into noAnswer and let the tap call it too. The condition there becomes a missing answer or a page that is not loaded, so the same cases end in the same texts as before, and the optional is still known to be filled before it is read.

The confirmation stage can then use the same helper. Today an unconfirmed tap ends with "was not confirmed by the page" and stops there, although a tap that starts a navigation is a likely way to lose the confirmation. I keep that sentence and append the cause and any address change. The wait's limit gets a name, so the number in the text is the number that was waited. A tap that reached something else keeps its present wording, with the address comparison only moved up so that both failures share it.

Compatibility rests on the texts, because the three functions keep their signatures and still return success under the same conditions. The typing failure that comes from the page still begins with "no #name on screen, not even in the page", and the failed post still begins with "the page could not post to"; the reason follows after a colon. Any check that compares one of these lines as a whole would need a look, while one that searches for the opening keeps matching. The two texts for a missing answer do change, since they are the wrong ones.

Tests should pin down four things. Typing into an id that the page lacks should give the familiar opening followed by a non-empty reason. A page that never answers should not be described as lacking the element. A post without an answer should report the limit scaled by the slowdown. A page that moves to another address after it was asked, and then fails or stays silent, should have both addresses in the text. A successful type or post should also be seen to reach the page exactly once.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 
 namespace orvi::app::walk {
 
@@ -41,6 +43,47 @@
     const double limit = platform::ChromiumTunables::current().navigationTimeoutSeconds * checkSlowdown();
     clock.waitUntil([&] { return !web.isLoading(); }, limit, false);
     return pageNotLoaded(web, limit);
+}
+
+// Where the page went meanwhile, as the tail of a failure's text; empty when it stayed.
+std::string wentElsewhere(const std::string& from, const std::string& to) {
+    return from != to ? fmt::format(" (the page went from {} to {})", from, to) : "";
+}
+
+// Why a request got no answer within `limit`: a page that has not loaded explains it, if it has not.
+platform::OpStatus noAnswer(const platform::WebView& web, double limit, const std::string& went) {
+    if (auto why = pageNotLoaded(web, limit); !why.ok())
+        return platform::OpStatus::failure(why.text() + went);
+    return platform::OpStatus::failure(fmt::format("the page did not answer within {} s{}", limit, went));
+}
+
+// Puts `request` to the page as soon as nothing loads and waits for its answer. A failure opens
+// with `unanswered` when none came in time and with `refused` when the page answered with one; the
+// reason follows, and where the page went after it was asked.
+platform::OpStatus askPage(platform::WebView& web, WalkClock& clock, const std::string& unanswered,
+                           const std::string& refused,
+                           const std::function<void(std::function<void(platform::OpStatus)>)>& request) {
+    const double limit = 10 * checkSlowdown();
+    auto answer = std::make_shared<std::optional<platform::OpStatus>>();
+    // The page's address when it was asked; empty until then.
+    std::optional<std::string> askedAt;
+    const auto done = [&] {
+        // The request is sent once only; asking at each turn of the wait would type or post again
+        // and again.
+        if (!askedAt && !web.isLoading()) {
+            askedAt = web.url().value_or("");
+            request([answer](platform::OpStatus s) { *answer = std::move(s); });
+        }
+        return answer->has_value();
+    };
+    clock.waitUntil(done, limit, false);
+    const std::string went = askedAt ? wentElsewhere(*askedAt, web.url().value_or("")) : "";
+    if (!answer->has_value())
+        return platform::OpStatus::failure(
+            fmt::format("{}: {}", unanswered, noAnswer(web, limit, went).text()));
+    if (!(*answer)->ok())
+        return platform::OpStatus::failure(fmt::format("{}: {}{}", refused, (*answer)->text(), went));
+    return platform::OpStatus::success();
 }
 
 }  // namespace
@@ -89,17 +132,12 @@
     const bool aimed =
         ready || (answer->has_value() && (*answer)->state == Aim::State::Ready && !web.isLoading());
     const std::string nowUrl = web.url().value_or("");
-    const std::string went =
-        nowUrl != startUrl ? fmt::format(" (the page went from {} to {})", startUrl, nowUrl) : "";
+    const std::string went = wentElsewhere(startUrl, nowUrl);
     // The causes go from the outside in: a page still loading explains a missing answer, and a
     // missing answer must be ruled out before `**answer` is read. What is neither Disabled nor
     // Covered is reported as not shown.
     if (!aimed) {
-        if (auto why = pageNotLoaded(web, limit); !why.ok())
-            return platform::OpStatus::failure(why.text() + went);
-        if (!answer->has_value())
-            return platform::OpStatus::failure(
-                fmt::format("the page did not answer within {} s{}", limit, went));
+        if (!answer->has_value() || !pageNotLoaded(web, limit).ok()) return noAnswer(web, limit, went);
         const Aim& aim = **answer;
         if (aim.state == Aim::State::Disabled)
             return platform::OpStatus::failure(
@@ -119,56 +157,39 @@
     // arrive: with a slowdown of 3 these are 15 s and 45 s.
     platform::confirmTapInPage(web, aim.token, 5 * checkSlowdown(),
                                [outcome](platform::PageTapOutcome o) { *outcome = std::move(o); });
-    if (!clock.waitUntil([&] { return outcome->has_value(); }, 15 * checkSlowdown(), false))
-        return platform::OpStatus::failure(
-            fmt::format("the tap on {} was not confirmed by the page", aim.what));
+    const double confirmLimit = 15 * checkSlowdown();
+    const bool confirmed = clock.waitUntil([&] { return outcome->has_value(); }, confirmLimit, false);
     // The address is compared with the one just before the tap, so a change named here happened
     // during or after it.
-    if (!(*outcome)->reached) {
-        const std::string after = web.url().value_or("");
+    const std::string after = wentElsewhere(nowUrl, web.url().value_or(""));
+    if (!confirmed)
+        return platform::OpStatus::failure(fmt::format("the tap on {} was not confirmed by the page: {}",
+                                                       aim.what, noAnswer(web, confirmLimit, after).text()));
+    if (!(*outcome)->reached)
         return platform::OpStatus::failure(
             fmt::format("the tap at {:.0f}, {:.0f} did not reach {}: {}{}", aim.at.x, aim.at.y, aim.what,
-                        (*outcome)->what,
-                        after != nowUrl ? fmt::format(" (the page went from {} to {})", nowUrl, after) : ""));
-    }
+                        (*outcome)->what, after));
     return platform::OpStatus::success();
 }
 
-// `target` is "#id", and substr(1) drops the '#'. A missing element and a page that does not
-// answer end in the same message.
+// `target` is "#id", and substr(1) drops the '#'. A failure the page answers reads as a missing
+// element, with the page's reason; a page that does not answer is told apart from it.
 platform::OpStatus typeInPage(platform::WebView& web, const std::string& target, const std::string& text,
                               WalkClock& clock) {
     if (auto why = waitForPageLoad(web, clock); !why.ok()) return why;
-    auto typed = std::make_shared<std::optional<bool>>();
-    bool asked = false;
-    const auto done = [&] {
-        // The text is sent once only; asking at each turn of the wait would type it again and
-        // again.
-        if (!asked && !web.isLoading()) {
-            asked = true;
-            platform::typeIntoPage(web, target.substr(1), text,
-                                   [typed](platform::OpStatus s) { *typed = s.ok(); });
-        }
-        return typed->has_value();
-    };
-    // `**typed` is read only after the wait has succeeded, when the optional is known to be
-    // filled.
-    if (!clock.waitUntil(done, 10 * checkSlowdown(), false) || !**typed)
-        return platform::OpStatus::failure(fmt::format("no {} on screen, not even in the page", target));
-    return platform::OpStatus::success();
+    return askPage(web, clock, fmt::format("could not type into {}", target),
+                   fmt::format("no {} on screen, not even in the page", target), [&](auto done) {
+                       platform::typeIntoPage(web, target.substr(1), text, std::move(done));
+                   });
 }
 
 platform::OpStatus postThroughPage(platform::WebView& web, const std::string& name,
                                    const platform::Json& body, WalkClock& clock) {
     if (auto why = waitForPageLoad(web, clock); !why.ok()) return why;
-    auto posted = std::make_shared<std::optional<bool>>();
-    platform::postMessageFromPage(web, name, body, [posted](platform::OpStatus s) { *posted = s.ok(); });
-    // No answer in time and an answer of failure are told apart; the second test relies on the
-    // first having returned.
-    if (!clock.waitUntil([&] { return posted->has_value(); }, 10 * checkSlowdown(), false))
-        return platform::OpStatus::failure(fmt::format("the page did not post to \"{}\" within 10 s", name));
-    if (!**posted) return platform::OpStatus::failure(fmt::format("the page could not post to \"{}\"", name));
-    return platform::OpStatus::success();
+    return askPage(web, clock, fmt::format("the page did not post to \"{}\"", name),
+                   fmt::format("the page could not post to \"{}\"", name), [&](auto done) {
+                       platform::postMessageFromPage(web, name, body, std::move(done));
+                   });
 }
 
 }  // namespace orvi::app::walk
